The mixer tests do not check what happens when voices carry negative sample values. Cover voices that cancel each other in the mix while each still meters its own level, a sum that falls below the lower limit, and a sink that must keep pulling although its voices cancel out. Otherwise sign errors there could go unnoticed.

The level test ends by removing a and b and asking for the level of an unknown voice, and the sleep check ends once a plain voice has kept MixedFrames growing for 100 ms. Neither place covers sample values below zero. That leaves a gap because VoiceLevel is documented as an RMS level. A meter that averaged samples without squaring them would give the right number for a constant positive voice and a wrong one for a negative voice. In the same way, a clamp with only an upper limit would let a large negative sum through.

I extend the two existing checks, because the manual mixer and the running sink are already set up there. With 0.5 and -0.5 playing together, the mix should be 0, while VoiceLevel should read 0.5 for both voices. A plain average would give -0.5 for the second one. I render 4410 frames, which is 100 ms at kMixRate and so fills the default meter window, because a shorter render might average in time before these voices joined. Then I remove the positive voice and add one at -0.75. The sum is -1.25, and the first sample should be -1.0. The mixer's clamp is probably symmetric, since full scale is 1.0.

The sink case matters for a different reason. MixForSink may ask for sleep only when every voice says it is silent, and a MixVoice does not say so by default. A sink that judged by the mixed samples would wrongly stop when 0.25 and -0.25 add up to 0. I therefore wait until OutputLevel reads 0, take MixedFrames, and expect it to have grown after another 100 ms. Waiting for the level first matters, because the output window still holds the plain voice on its own just after the second voice joins.

The check with the plain voice alone stays as it is, so a failure shows whether the sink stops for any such voice or only for a cancelled mix. Each voice I add also has to be removed again, because a voice left behind would keep sounding in later checks and stop the sink from sleeping. Nothing in the mixer itself has to change.

@@ -85,6 +85,23 @@
     plat::RemoveVoice(a.get());
     plat::RemoveVoice(b.get());
     EXPECT_EQ(plat::VoiceLevel("nobody"), 0.0f);
+
+    // Opposite voices cancel in the mix, but each keeps its own level.
+    auto up = std::make_shared<ConstantVoice>("up", 0.5f);
+    auto down = std::make_shared<ConstantVoice>("down", -0.5f);
+    plat::AddVoice(up);
+    plat::AddVoice(down);
+    out = plat::RenderAudio(4410);
+    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    EXPECT_FLOAT_EQ(plat::VoiceLevel("up"), 0.5f);
+    EXPECT_FLOAT_EQ(plat::VoiceLevel("down"), 0.5f);
+    plat::RemoveVoice(up.get());
+    auto deep = std::make_shared<ConstantVoice>("deep", -0.75f);
+    plat::AddVoice(deep);
+    out = plat::RenderAudio(100);
+    EXPECT_FLOAT_EQ(out[0], -1.0f);  // clamped at the lower end too
+    plat::RemoveVoice(down.get());
+    plat::RemoveVoice(deep.get());
 }
 
 // A sound device that cannot be opened.
@@ -165,6 +182,14 @@
     const uint64_t before = plat::MixedFrames();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_GT(plat::MixedFrames(), before);
+    // So do two such voices that cancel out: a mix of zeros is not silence.
+    auto opposite = std::make_shared<ConstantVoice>("opposite", -0.25f);
+    plat::AddVoice(opposite);
+    EXPECT_TRUE(WaitFor([] { return plat::OutputLevel() == 0.0f; }));
+    const uint64_t cancelled = plat::MixedFrames();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_GT(plat::MixedFrames(), cancelled);
+    plat::RemoveVoice(opposite.get());
     plat::RemoveVoice(plain.get());
     plat::RemoveVoice(voice.get());
 }
